The relay line benchmarks trust that `LineBuilder::build` returns the kind of line each case is meant to time. When it returns no line, the two cases that use the cover line dereference an empty optional. When a line comes back without the cover, or an unchanged poll does produce a line, a time is still reported for the wrong work, and it can look like a good result against the 10 ms goal. Each case should instead end with a clear error when the builder's result is not what it claims to measure. Measured inputs and benchmark names stay the same.

`LineBuilder::build` returns `std::optional<std::string_view>`, and an empty result is a normal answer: it means that there is nothing new to say or that the state cannot be written as JSON. The benchmarks do not allow for that. `BM_TrackLineWithNewCover` calls `line->size()` and `line->data()` directly, and `BM_ReferenceCopyOfTheCoverLine` constructs its string from `*builder.build(...)`. If the optional is empty, both are undefined behaviour, so the run may crash or print a meaningless number.

The second weakness is quieter. Each case has a precondition that exists only in its name or in a comment. The first case is about a line with a new cover, the poll case is about the hash and duplicate check only, and the reference case copies the finished cover line. If the builder stopped writing the cover, the first case would become much faster and would appear to meet the 10 ms goal easily. If duplicate detection broke, the poll case would time the building of a line on every iteration and still report it as an unchanged poll.

An emptiness check alone would remove the undefined behaviour but would leave the misleading times, so I also want to know whether a line carries the cover. I could search the line for the artwork key, but that ties the benchmark to a key name and scans text inside a timed loop. The size is enough. The cover is written as standard base64, so a line that contains it is at least as long as that base64 text. Escaping "/" and adding the other keys only make the line longer.

For the cover of `1 << 20` bytes, which is 1,048,576, the expression `(size + 2) / 3 * 4` gives 1,398,104 characters. A correct first line is longer than that and passes. A line with only the title, artist, album and numbers of `track("One")` should be a few hundred characters at most, so the two kinds are far apart and the bound needs no tuning. I derive it from `cover()->size()` instead of writing the number down, so it follows the cover if its size changes.

Take an empty optional in `BM_TrackLineWithNewCover` as the first example. Today `bytes += line->size()` reads a string view that does not exist. With the check in front of it, the case calls `SkipWithError` with "no line where the cover line was expected" and leaves the loop before anything is dereferenced. Take as the second example a poll that returns a 200-character line. Today that line goes to `DoNotOptimize` and its time counts as an unchanged poll. With the check, the case ends with "an unchanged poll gave a line".

The poll case also needs its setup checked, because the two calls before the loop put the builder into the state being measured. The first must give the cover line, and the second must give a line without the cover, as the existing comment says. A view is valid only until the next call to `build`, so I check each result before making the following call. If either one is wrong, the function returns without entering the loop, since timing polls from the wrong starting state would say nothing useful.

`SkipWithError` fits better than `assert`, because a benchmark is normally built with optimisation and probably with `NDEBUG`, where an `assert` disappears. It also fits better than an exception, which would probably take down the whole run, whereas the library marks just the affected case as failed and can carry on with the others. Inside a range-based loop over `state`, the call has to be followed by leaving the loop, so the checks there use `break`.

Two of the checks sit inside timed loops, so their cost matters. In the cover case it is a test of the optional, a size comparison and a lookup of the static cover, which is negligible next to encoding 1 MiB. In the poll case it is a single branch on the optional, placed after `DoNotOptimize`, so the result is still kept alive as before. Pausing the timer around either check would cost more than the check itself. The reference case checks its line once before the loop, and its timed body stays a plain string copy.

There is no separate test to add, since the checks are themselves what pins the behaviour down. With a builder that behaves as documented, all three cases should run to the end and report times for the same inputs as before. To see the failure paths, one can temporarily pass `track("One")` with its artwork cleared to the first case, which should end with the message about the missing cover. The comment at the top should also say that a case can end with an error, so that a reader knows why a time may be absent.

@@ -1,11 +1,15 @@
 // The relay's build of one line: a track line carrying a new 1 MiB cover (goal ≤ 10 ms per line), and the
 // 2 s poll of unchanged playback with that cover (hash and duplicate check only). Reference in the same run:
-// a plain copy of the finished cover line.
+// a plain copy of the finished cover line. A case whose lines are not of the kind it is meant to measure ends
+// with an error instead of a time.
 #include "LineBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace nolta;
 
@@ -38,6 +42,36 @@
     return info;
 }
 
+// Length of the cover's base64 text; a line that carries the cover is never shorter.
+std::size_t coverTextSize()
+{
+    return (cover()->size() + 2) / 3 * 4;
+}
+
+// Whether `line` carries the cover; if not, the benchmark is marked as failed and the caller must leave it.
+bool expectCoverLine(benchmark::State& state, const std::optional<std::string_view>& line)
+{
+    if (!line) {
+        state.SkipWithError("no line where the cover line was expected");
+        return false;
+    }
+    if (line->size() < coverTextSize()) {
+        state.SkipWithError("the line does not carry the cover");
+        return false;
+    }
+    return true;
+}
+
+// The same for a line that must be there but without the cover.
+bool expectLineWithoutCover(benchmark::State& state, const std::optional<std::string_view>& line)
+{
+    if (!line || line->size() >= coverTextSize()) {
+        state.SkipWithError("no line without the cover after the cover line");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrackLineWithNewCover(benchmark::State& state)
 {
     const NowPlayingInfo info = track("One");
@@ -45,6 +79,9 @@
     for (auto _ : state) {
         LineBuilder builder;  // a fresh relay: its first line carries the cover
         const auto line = builder.build(info, true, 4242, 1766360001.0);
+        if (!expectCoverLine(state, line)) {
+            break;
+        }
         bytes += line->size();
         benchmark::DoNotOptimize(line->data());
     }
@@ -56,11 +93,19 @@
 {
     const NowPlayingInfo info = track("One");
     LineBuilder builder;
-    builder.build(info, true, 4242, 1766360001.0);
-    builder.build(info, true, 4242, 1766360001.0);  // the line without the cover
+    if (!expectCoverLine(state, builder.build(info, true, 4242, 1766360001.0))) {
+        return;
+    }
+    if (!expectLineWithoutCover(state, builder.build(info, true, 4242, 1766360001.0))) {
+        return;
+    }
     for (auto _ : state) {
         auto line = builder.build(info, true, 4242, 1766360001.0);
         benchmark::DoNotOptimize(line);
+        if (line) {
+            state.SkipWithError("an unchanged poll gave a line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedPollWithCover)->Unit(benchmark::kMicrosecond);
@@ -68,7 +113,11 @@
 void BM_ReferenceCopyOfTheCoverLine(benchmark::State& state)
 {
     LineBuilder builder;
-    const std::string line(*builder.build(track("One"), true, 4242, 1766360001.0));
+    const auto built = builder.build(track("One"), true, 4242, 1766360001.0);
+    if (!expectCoverLine(state, built)) {
+        return;
+    }
+    const std::string line(*built);
     for (auto _ : state) {
         std::string copy = line;
         benchmark::DoNotOptimize(copy.data());
